The welfare claim sheet keeps a chosen kind of claim even after that kind has disappeared from the group's list while the sheet is open. The chips then show nothing selected, yet the sheet still holds the old choice and can send a claim for a kind the group no longer offers. A choice should last only as long as the list offers that kind. When the kind goes, the member should be told at once which one is no longer offered and be asked to choose again. If the list changes again before a new choice, the message must still be true.

The sheet stores the member's choice as an id in m_typeId and keeps the displayed list of kinds in m_shownTypes. When a different list arrives, showLookups gets past the equality test, overwrites m_shownTypes and deletes the old chips. Nothing at that point drops an m_typeId that is missing from the new list, so the choice outlives the kind it refers to.

Take a group with Bereavement as id 1 and Illness as id 2. The member picks Illness, so m_typeId holds 2. Then a list arrives with Bereavement as id 1 and Wedding as id 3. Under the present lines m_shownTypes becomes the new list and the chips are replaced, but m_typeId still holds 2. No chip stands for that id any more, so the member sees a row without a selection.

The harm comes in send(), which assigns *m_typeId to input.typeId and relies on check() having demanded a kind. In the example, the claim would carry typeId 2. check() probably asks only whether an id is set, and a leftover 2 satisfies that. The server may refuse the claim or may store it under a withdrawn kind. Either way the member gets no hint in the form, where the mistake could still be corrected.

I want the fix where the list changes. Testing for a withdrawn kind inside check() would also stop the claim, but typeId() is public and would keep reporting a kind that is not offered, and the member would learn of it only on pressing the button. Dropping the choice in showLookups keeps one simple rule: a set m_typeId always refers to a kind in m_shownTypes. The code that already treats an empty m_typeId as "nothing chosen" should then need no change, which still has to be confirmed by running the sheet's tests.

The comparison has to happen before m_shownTypes is overwritten, because the old list still has the withdrawn kind's name and the new one does not. A small findKind helper looks an id up in a list and returns the item or a null pointer. With the example, it finds nothing for 2 in the new list and finds Illness in the old one. The new lines then reset m_typeId, set the label to "Illness is no longer offered, choose another" and show it. Dereferencing the result for the old list is safe because of the rule above: an id is only ever chosen from a displayed chip, and it is dropped as soon as its kind leaves.

That message can itself go out of date. Suppose Illness comes back in a third list before the member has chosen anything. The label would then claim that Illness is not offered while its chip stands right above. So when the list changes and no kind is chosen, the text goes back to "Choose what the claim is for". This branch changes only the text and leaves the label hidden or visible as it was, so a fresh sheet whose kinds arrive late does not suddenly show an error. The general wording is now needed in two places, so it moves into chooseKindMessage(), with the same text and still translated through WelfareSheet::tr.

The constructor calls showLookups before it creates m_typeError, so the label is null on that first call. The branch that restores the general text therefore tests the pointer. The withdrawal branch does not need to, because there can be no choice before the constructor has finished. The message can now contain a kind's name of any length, so the label gets setWordWrap(true). Otherwise a long name could probably force the column wider than the sheet.

Two neighbouring situations must keep working. If a kind is merely renamed, or other kinds are added around it, its id is still found in the new list and the choice stays. A reload of the lookups, even a failed one, does not empty the list, because RecordSheet::lookupsOf keeps the last delivered lookups. A choice is therefore not lost to a passing network problem.

A withdrawal can also arrive while a claim is being sent. send() copies the id into input before its first co_await, so resetting m_typeId at that moment cannot change the claim under way or lead to an empty optional being read. I state this in the comment there, since the choice can now disappear during the sheet's life and the order of those lines starts to matter. The opening comment of the file also has to say that the id is kept only while the list offers the kind.

A test should choose Illness, deliver the list without it, and expect typeId() to be empty, the label to be shown with the text naming Illness, and a save to send nothing. Delivering Illness again should bring back the general text with still no choice. A further case should rename the chosen kind under the same id and expect typeId() to remain 2 with no message shown.

@@ -1,8 +1,10 @@
 /*
  * Collects a welfare claim: its kind from a row of chips, an amount and a description. The chips
  * are rebuilt from the lookups whenever the list of kinds changes, while the choice itself is kept
- * as an id in m_typeId. m_chips and m_chipIds run in parallel, so the same index means the same
- * kind in both. check() must pass before send(), which reads the chosen id without testing it.
+ * as an id in m_typeId for as long as the list offers that kind. Once it does not, the choice is
+ * dropped and the message under the chips says so. m_chips and m_chipIds run in parallel, so the
+ * same index means the same kind in both. check() must pass before send(), which reads the chosen
+ * id without testing it.
  */
 #include "ui/sheets/WelfareSheet.h"
 
@@ -30,6 +32,25 @@
 
 namespace vorimo {
 
+namespace {
+
+// The kind with this id in the list, or nullptr when the list does not offer it. The pointer is
+// good for as long as the list is left unchanged.
+const NamedItem* findKind(const QList<NamedItem>& types, qint64 id) {
+    for (const NamedItem& type : types) {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The message while no kind is chosen and none was withdrawn.
+QString chooseKindMessage() {
+    return WelfareSheet::tr("Choose what the claim is for");
+}
+
+} // namespace
+
 WelfareSheet::WelfareSheet(ProviderContainer& container, QWidget* parent)
     : RecordSheet(container, parent) {
     setFrame(new SheetFrame(tr("Welfare claim"),
@@ -40,7 +61,9 @@
     frame()->addChild(m_chipRow);
     // Chips made now, before the fields, come first on Tab as they stand first on screen.
     showLookups(ref().read(lookupsProvider));
-    m_typeError = new TextLabel(tr("Choose what the claim is for"), TextStyle::BodySmall);
+    m_typeError = new TextLabel(chooseKindMessage(), TextStyle::BodySmall);
+    // The message can name a withdrawn kind, and a long name must not widen the sheet.
+    m_typeError->setWordWrap(true);
     m_typeError->setFontOverride(TypeScale::font(12, 400));
     m_typeError->setColorOf(TextLabel::error());
     m_typeError->setContentsMargins(0, 6, 0, 0);
@@ -77,6 +100,19 @@
     // that has focus.
     if (types == m_shownTypes)
         return;
+    if (m_typeId && !findKind(types, *m_typeId)) {
+        // The chosen kind has left the list: without this its id would still be sent, though no
+        // chip shows it. The old list still has its name, as a choice is always one of the kinds
+        // on show. A choice is made by a click, so the label exists by now.
+        const QString name = findKind(m_shownTypes, *m_typeId)->name;
+        m_typeId.reset();
+        m_typeError->setText(tr("%1 is no longer offered, choose another").arg(name));
+        m_typeError->show();
+    } else if (!m_typeId && m_typeError) {
+        // A kind withdrawn earlier may be back in this list, so the message no longer names it.
+        // Whether the message is on show stays as it was.
+        m_typeError->setText(chooseKindMessage());
+    }
     m_shownTypes = types;
     // Deleting a chip also takes it out of the flow layout; the lists are cleared next so that no
     // dangling pointer stays in them.
@@ -153,7 +189,9 @@
 
 QCoro::Task<void> WelfareSheet::send() {
     WelfareClaimInput input;
-    // Needs the kind that check() demands: dereferencing an empty optional is undefined.
+    // Needs the kind that check() demands: dereferencing an empty optional is undefined. It is
+    // copied before the first co_await, so a kind withdrawn while the claim is on its way changes
+    // nothing in what is sent.
     input.typeId = *m_typeId;
     input.amount = m_amount->amount();
     input.description = m_description->text().trimmed();
